The file tab end-to-end tests repeat the same mechanics inline: replacing the text of the file name field, waiting for the program's current file to change, writing an input file into the test folder, and turning state dump values into text for failure messages. The repetition hides what each test is about, and a change to one of these steps has to be made in two or more places. Please have each of these mechanics stated once, with the tests reading as user steps. The existing checks must stay as strict as now, and the failure message texts must stay the same.

The save-and-restart test fills in the file name field twice, first with "stored" before it clicks SaveButt and later with "stored.qv" before it presses Return. Both times it spells out the same three assertions: a click on FileName, ctrl+a, and Type with the name. Only the name differs, so the reader has to compare the two groups to see that nothing else does. If the field ever needs another step before typing, both groups have to change together.

The same test waits twice for CurFile to equal saved, using the same lambda each time. The two waits differ in one respect that matters: the one after saving is an EXPECT_TRUE and the one after loading is an ASSERT_TRUE. The second test has its own repetition, because it opens, writes and closes the settings file and named.qv through two separate QFile objects. Finally, the two failure messages together contain six copies of State().value(...).toStdString().

I want four small members in the FileTabE2E fixture, next to OpenMenu: EnterFileName, WaitForCurFile, WriteFile and StateText. The fixture is the right place because all of them rely on what XvfbProgramTest provides, such as ClickOn, WaitForState, State and dir_. Other end-to-end tests could perhaps use WriteFile or StateText too. However, the repetition I am dealing with is in these tests, and moving the helpers into the shared base class would widen the change without a demonstrated need.

The main trap is how googletest handles a fatal failure inside a helper. ASSERT_TRUE in a void member returns only from that member, so a bare call to EnterFileName would let the test go on and click SaveButt after the field could not be filled in. Today such a failure ends the test at once. I therefore call EnterFileName and WriteFile through ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. A bool result would also stop the test, but the report would no longer say whether the click, the ctrl+a or the typing failed. With separate assertions inside the helper, that detail survives.

WaitForCurFile is different, because its callers do not agree on severity. It returns the bool from WaitForState and asserts nothing itself, so the wait after saving remains an EXPECT_TRUE and the wait after loading remains an ASSERT_TRUE. It also keeps the default timeout of WaitForState, since neither call passes one today. The lambda captures the path by reference, which is safe because WaitForState finishes before WaitForCurFile returns.

With the name "stored", the present lines click FileName, press ctrl+a and type that text, and then the test waits for stored.qv to exist in the test folder. EnterFileName("stored") performs the same three actions in the same order, and the wait for the file follows unchanged. With "stored.qv" the sequence is again the same, and the Return key stays in the test. I keep that key out of the helper because the first use confirms with SaveButt and the second with Enter, and that difference is part of what the test exercises.

For the input files, WriteFile takes a name relative to the test folder and the bytes to write. For named.qv it receives "[STACK]\r\n0\r\n42\r\n0\r\n0\r\n0\r\n", the same bytes that named.write gets now, and the test still expects X to be "42". The options loop stays in the test, because the sixty zero lines are data of that case and not file handling. The QFile in the helper is a local variable, so its destructor closes and flushes the file when WriteFile returns. Both files are therefore complete before StartProgram runs, just as they are with the explicit close calls.

For the messages I considered a helper that takes a list of names and prints name=value pairs. That would suit the final message, but it would change the one about the close button, which reads "close button at" and ", saved" around its values. StateText returns only the value for one name, so both texts stay exactly as they are. If the run ends with X at 5 and PC at 4, for example, the last message still begins "X=5 PC=4". Each call reads the dump afresh, as each State() call does now, and only when the check fails, because googletest evaluates the streamed operands only then. StateText returns std::string, so I include the string header directly.

I leave the OpenMenu() calls alone. They could be folded into EnterFileName, since each one directly precedes the field being filled in. But opening the menu is a user step of its own, and keeping it in the test makes the sequence easier to follow. Folding it in would also change where the test stops when the menu fails to open, which is a separate question.

No new test case is needed, because the behaviour under test does not change and the two existing cases go through all four helpers. What has to be pinned down is already asserted there: CurFile after the save and after the load, X equal to "20" for the program read back, and Speed "0" together with X "42" for the named file. In review I would mainly check that the severity of each check is unchanged and that EnterFileName and WriteFile are not called without ASSERT_NO_FATAL_FAILURE.

@@ -2,6 +2,7 @@
 // file tab, is closed and started again, and opens the program from the file tab once more.
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 
 #include "xvfb_program.h"
 
@@ -20,6 +21,29 @@
     ASSERT_TRUE(WaitForState(
         [](const TState& s) { return s.value("Menu") == "1" && s.value("Width") == "565"; }));
   }
+
+  // Puts `name` in place of the text in the file name field; the menu is open. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+  void EnterFileName(const QString& name) {
+    ASSERT_TRUE(ClickOn("FileName"));
+    ASSERT_TRUE(Keys({"ctrl+a"}));
+    ASSERT_TRUE(Type(name));
+  }
+
+  // Waits until the program's current file is the one at `path`.
+  bool WaitForCurFile(const QString& path) {
+    return WaitForState([&](const TState& s) { return s.value("CurFile") == path; });
+  }
+
+  // Writes a file of this name in the test folder. Call it in ASSERT_NO_FATAL_FAILURE too.
+  void WriteFile(const QString& name, const QByteArray& content) {
+    QFile file(dir_.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+  }
+
+  // One value of the state dump as it is now, for the message of a failed check.
+  std::string StateText(const QString& name) const { return State().value(name).toStdString(); }
 };
 
 TEST_F(FileTabE2E, SavedProgramIsFoundAfterARestart) {
@@ -30,28 +54,24 @@
   ASSERT_TRUE(WaitForState(
       [](const TState& s) { return s.value("ProgMode") == "0" && s.value("PC") == "7"; }));
   OpenMenu();
-  ASSERT_TRUE(ClickOn("FileName"));
-  ASSERT_TRUE(Keys({"ctrl+a"}));
-  ASSERT_TRUE(Type("stored"));
+  ASSERT_NO_FATAL_FAILURE(EnterFileName("stored"));
   ASSERT_TRUE(ClickOn("SaveButt"));
   const QString saved = dir_.filePath("stored.qv");
   ASSERT_TRUE(WaitForState([&](const TState&) { return QFileInfo::exists(saved); }));
-  EXPECT_TRUE(WaitForState([&](const TState& s) { return s.value("CurFile") == saved; }));
+  EXPECT_TRUE(WaitForCurFile(saved));
 
   // Saved: the close asks nothing and the program ends.
   ASSERT_TRUE(ClickOn("CloseButton"));
   ASSERT_TRUE(app_.waitForFinished(10000)) << "the window did not close; close button at "
-                                           << State().value("Geometry.CloseButton").toStdString()
-                                           << ", saved " << State().value("Saved").toStdString();
+                                           << StateText("Geometry.CloseButton") << ", saved "
+                                           << StateText("Saved");
 
   StartProgram();
   EXPECT_EQ(State().value("CurFile"), dir_.filePath("QV27.qv")) << "the settings file";
   OpenMenu();
-  ASSERT_TRUE(ClickOn("FileName"));
-  ASSERT_TRUE(Keys({"ctrl+a"}));
-  ASSERT_TRUE(Type("stored.qv"));
+  ASSERT_NO_FATAL_FAILURE(EnterFileName("stored.qv"));
   ASSERT_TRUE(Keys({"Return"}));  // Enter presses Open, the tab's default button
-  ASSERT_TRUE(WaitForState([&](const TState& s) { return s.value("CurFile") == saved; }));
+  ASSERT_TRUE(WaitForCurFile(saved));
   EXPECT_EQ(State().value("Page"), "MemoTab") << "the memory tab comes forward after a load";
 
   // Back on the calculator: В/О С/П runs the program read back.
@@ -60,24 +80,17 @@
   EXPECT_TRUE(WaitForState([](const TState& s) {
     return s.value("Running") == "0" && s.value("X") == "20";
   })) << "X="
-      << State().value("X").toStdString() << " PC=" << State().value("PC").toStdString()
-      << " Running=" << State().value("Running").toStdString()
-      << " CurFile=" << State().value("CurFile").toStdString();
+      << StateText("X") << " PC=" << StateText("PC") << " Running=" << StateText("Running")
+      << " CurFile=" << StateText("CurFile");
 }
 
 TEST_F(FileTabE2E, FileNamedOnTheCommandLineOpensAfterTheSettingsFile) {
   // The settings file gives speed 0 (and an empty key map); the named file only the stack, so
   // the speed stays.
-  QFile settings(dir_.filePath("QV27.qv"));
-  ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
   QByteArray options = "[OPTIONS]\r\n0\r\n0\r\n";
   for (int i = 0; i < 60; ++i) options += "0\r\n";
-  settings.write(options + "0\r\n0\r\n");
-  settings.close();
-  QFile named(dir_.filePath("named.qv"));
-  ASSERT_TRUE(named.open(QIODevice::WriteOnly));
-  named.write("[STACK]\r\n0\r\n42\r\n0\r\n0\r\n0\r\n");
-  named.close();
+  ASSERT_NO_FATAL_FAILURE(WriteFile("QV27.qv", options + "0\r\n0\r\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile("named.qv", "[STACK]\r\n0\r\n42\r\n0\r\n0\r\n0\r\n"));
 
   StartProgram({"named.qv"});
   const TState s = State();
